The window test presses the palette key once, so only the first palette change is checked. Have it go through every palette and back to the starting one, checking that the picture takes each palette's colours, because a broken later palette goes unnoticed today.

paletteAndUnit presses Key_2 once, waits until reader->palette() is (palette + 1) % ThermalReader::PaletteCount, and then waits until the shown picture differs from before by more than 40. If palette is 0, that covers the step to 1 and nothing after it. PaletteCount is 4, so palettes 2 and 3 and the wrap back to 0 are never reached through the key. The difference check also says only that the picture changed, not that it changed to the colours of the palette that the reader reports.

I keep both existing checks and continue from there with the remaining presses. Starting at palette 0, the first press still gives 1, and the loop then expects 2, 3 and 0. Repeating the difference check for each press is not a good option: 40 is a threshold for this first change, and two other neighbouring palettes may well lie closer together. ThermalReader::colours gives the colour table of each palette, and the reader stretches the table over the frame's minimum and maximum. The coldest pixel should therefore have the table's first colour and the hottest pixel its last, whichever palette is in use.

I read those two pixels from frameProvider->latestImage() and not from shownPicture(). The window's picture is scaled, and the min and max markers probably cover exactly these pixels. The readings are refreshed every 100 ms while pictures come with every frame, so minPoint and maxPoint can be slightly older than the image. A tolerance of 8 per channel absorbs a small shift in temperature or rounding in the table index, and QTRY_VERIFY repeats the check until the image with the new palette has arrived.

The limit of this check is that two palettes could share both end colours, in which case the picture alone would not tell them apart. The comparison of reader->palette() at each step still pins the order. After the last press the reader is back at the palette it started with, and the °F check that follows reads only text, so it should not depend on the palette.

@@ -53,6 +53,14 @@
         return window->grabWindow()
             .copy(area.toRect())
             .scaled(reader->pictureWidth(), reader->pictureHeight());
+    }
+    // The latest picture's coldest and hottest pixels have the first and last colours of palette INDEX.
+    bool drawnThrough(int index) const
+    {
+        const auto &colours = ThermalReader::colours(index);
+        const QImage drawn = frameProvider->latestImage();
+        return TestMedia::near(drawn.pixel(reader->minPoint()), QColor(colours.front()), 8) &&
+               TestMedia::near(drawn.pixel(reader->maxPoint()), QColor(colours.back()), 8);
     }
 
 private slots:
@@ -192,6 +200,14 @@
         QTest::keyClick(window, Qt::Key_2);
         QTRY_COMPARE(reader->palette(), (palette + 1) % ThermalReader::PaletteCount);
         QTRY_VERIFY(TestMedia::difference(shownPicture(), before) > 40);
+        QTRY_VERIFY(drawnThrough(reader->palette()));
+        // The other presses go through the rest of the palettes, the last one back to the first.
+        for (int step = 2; step <= ThermalReader::PaletteCount; ++step) {
+            QTest::keyClick(window, Qt::Key_2);
+            QTRY_COMPARE(reader->palette(), (palette + step) % ThermalReader::PaletteCount);
+            QTRY_VERIFY(drawnThrough(reader->palette()));
+        }
+        QCOMPARE(reader->palette(), palette);
         auto *text = window->findChild<QQuickItem *>(QStringLiteral("thermalReadingsText"));
         QTest::keyClick(window, Qt::Key_U);
         QTRY_VERIFY(text->property("text").toString().contains(QStringLiteral("min 17.6 °F")));
